In the multi-string panel, a row's order and delay edits are awkward to change by keyboard. After each key release the caret sits at the end of the text and any selection is gone, even when the value was already valid. Home or an arrow key therefore has no lasting effect, Tab into the edit does not leave the old value selected for overwriting, and correcting a leading digit puts the new digit at the wrong end. The caret and selection should survive key releases that need no correction, and the caret should keep its place when the value is corrected. Which values are accepted must not change.

Order and delay are normalised on key release, as the comment in wireRows says. NorderKeyUp and NtimeKeyUp both read the edit's text, pass it through NormaliseOrder or NormaliseDelay, and write the result back with setText. They do this unconditionally, so the text is written back even when normalising returns exactly what the edit already shows.

That write is not harmless. QLineEdit::setText puts the caret at the end, drops the selection and clears the undo history, even for an identical string. The KeyRelease handler also runs for keys that type nothing, such as Home, the arrows and Shift. The key press moves the caret or extends the selection, and the release of the same key undoes it. Tab has the same problem: focus moves on the press and selects the whole text, then the release reaches the newly focused edit and removes that selection.

Take a delay edit showing "1500" that the user wants to turn into "2500". They click after the 1 and press Backspace, which leaves "500" with the caret at position 0. On release the present code sets "500" again and the caret jumps to position 3, so typing 2 gives "5002". With the check for an unchanged text, "500" is already valid, the caret stays at 0, and typing 2 gives "2500". Pressing Home in "1000" shows the same fault more directly: the caret is at 0 while the key is down and at 4 once it is released, whereas afterwards it remains at 0.

The main remedy is to compare the normalised text with the shown one and return when they are equal. That covers caret, selection and undo history together, without saving and restoring each of them. Filtering by key code in wireRows would be the other route, but it needs a list of navigation keys and modifiers, and it still would not help after Backspace or a digit typed in the middle, where the text has changed but is already valid. Moving the normalising to another moment, such as focus loss, would change when the user sees "99" after typing "1234", so I keep it on key release.

When the text does need correcting, setText is still required, and the caret needs a place in the new string. I keep its distance from the end rather than its index, because a correction that drops leading zeros shortens the text at the front. If "012" with the caret after the 0 becomes "12", the distance is 2 and the caret lands at 0, still in front of the 1; keeping index 1 would put it between the digits. The corrected text can be shorter than that distance, so the position is bounded below by 0. A caret at the end has distance 0 and stays at the end, so ordinary typing of "1234" into an order edit still ends with "99" and the caret behind it.

Both handlers need the same steps and differ only in the normalising function. I put the steps in one helper in the anonymous namespace, taking that function as a pointer, so the two edits cannot drift apart. It needs no new member, and the signatures of NorderKeyUp and NtimeKeyUp stay as they are. A selection is still lost when the text really is corrected, which is reasonable because the selected characters may no longer exist.

I leave emit changed() unconditional in both handlers. It fires on a release that altered nothing, but the release handler alone does not know whether the preceding press edited the text: a valid text may be new or old. Returning early from the helper must therefore not skip the signal, which is why the helper does only the text work and the handlers emit afterwards.

A test should press and release Home in a delay edit holding "1000" and expect cursorPosition() to be 0, then type a 2 and expect "21000". Another should select the whole text, send a Tab release, and expect the selection to survive. The "1500" to "2500" correction is worth pinning too, and so is typing "1234" into an order edit, which must still give "99" with the caret at the end.

@@ -30,6 +30,20 @@
 int rowOf(QObject* sender) { return sender ? sender->property("tag").toInt() : -1; }
 // RowList holds five columns of kRows widgets, with column c of row r at index r + c*kRows.
 constexpr int kRows = MultiStrings::kRows;
+
+// Replaces the edit's text by its normalised form. A text that is already valid is not set again:
+// setText would move the caret to the end, drop the selection and clear the undo history even
+// for the same text.
+void normaliseEdit(QLineEdit* edit, std::string (*normalise)(const std::string&)) {
+    const QString shown = edit->text();
+    const QString valid = GbkToQ(normalise(QToGbk(shown)));
+    if (valid == shown) return;
+    // The caret keeps its distance from the end, so that it stays before the same digits when
+    // leading ones are dropped; a text shorter than that distance puts it at the start.
+    const qsizetype tail = shown.size() - edit->cursorPosition();
+    edit->setText(valid);
+    edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, valid.size() - tail)));
+}
 }  // namespace
 
 namespace {
@@ -107,7 +121,9 @@
             return false;
         });
         // Order and delay are normalised on key release, when the edit already holds the new
-        // character; typing "1234" into an order edit leaves "99".
+        // character; typing "1234" into an order edit leaves "99". Releases of Home, the arrows,
+        // Shift and the Tab that entered the edit arrive here too; they leave the caret and the
+        // selection as the key press made them while the text is valid.
         OnEvent(order, QEvent::KeyRelease, [this, order](QEvent*) {
             NorderKeyUp(order);
             return false;
@@ -167,14 +183,16 @@
 void MultiStrings::NorderKeyUp(QObject* sender) {
     auto* edit = qobject_cast<QLineEdit*>(sender);
     if (!edit) return;
-    edit->setText(GbkToQ(NormaliseOrder(QToGbk(edit->text()))));
+    normaliseEdit(edit, NormaliseOrder);
+    // Emitted for a valid text as well: the key may have typed it just now.
     emit changed();
 }
 
 void MultiStrings::NtimeKeyUp(QObject* sender) {
     auto* edit = qobject_cast<QLineEdit*>(sender);
     if (!edit) return;
-    edit->setText(GbkToQ(NormaliseDelay(QToGbk(edit->text()))));
+    normaliseEdit(edit, NormaliseDelay);
+    // Emitted for a valid text as well, as in NorderKeyUp.
     emit changed();
 }
 
